The practice panel can also be opened for one subject of an event, but no check covers what its draw is asked for then, or what an empty draw says. Tests should pin down both, so that a subject's draw cannot silently take the whole event's scope.

RandomPracticeSelection takes an optional subject, and drawTestIds is documented to return no ids when every candidate is selected, and otherwise the selected ids that are positive integers. The meaning of "every candidate" therefore depends on the scope. With a subject given, the candidates have to be that subject's tests and not those of the whole event. If the candidates came from the event by mistake, a fully selected subject could look like a partial selection, or the other subjects' questions could be counted in the pool. The subject's scope needs expectations of its own, both for these rules and for the panel.

For the rules I use an event with physics test 5, worth 9 questions, and biology tests 7 and 8, worth 3 and 4, and I open the selection for biology. The available count must be 7; a mix-up with the event would give 16. With both biology tests selected, the draw gets std::nullopt. After toggling test 8, it gets the list holding just 7. Physics has a numeric id on purpose, so it would show up in that list if it leaked in.

For the panel I open an event of two subjects for physics, whose two tests hold 10 questions each. The standard draw of 30 has to come down to 20, the draw must be called once with 20 and no ids, and an empty set must leave the text "No practice questions could be sampled for Physics right now." A text naming All Subjects would be wrong here. I go through the start button and the scripted draw, because the selection rules alone do not show that the panel passes these values on or names the right scope in its error.

I write separate cases and leave the neighbouring ones as they are, so that a failure points straight at the subject's scope. No new helper is needed, since open already accepts a subject and the script already records the count and the ids. The expected text is spelled out and not built with noQuestionsSampledText, so a change of wording is caught too.

@@ -208,6 +208,17 @@
   // usable id, and the result is an empty list and not an absent one.
   s.toggleGroup({QStringLiteral("5"), QStringLiteral("9")});
   EXPECT_EQ(s.drawTestIds(), std::vector<std::int64_t>{}) << "only unusable ids left";
+}
+
+// The physics test has a usable id and questions, so it would show if it leaked into the scope.
+TEST(RandomPracticeSelectionRules, ASubjectsDrawConsidersItsOwnTestsOnly) {
+  const SpecialEventSubject biology = subject("biology", "Biology", {test("7", 3), test("8", 4)});
+  RandomPracticeSelection s(event({subject("physics", "Physics", {test("5", 9)}), biology}),
+                            biology);
+  EXPECT_EQ(s.availableQuestionCount(), 7);
+  EXPECT_EQ(s.drawTestIds(), std::nullopt) << "the whole subject is selected";
+  s.toggleTest(QStringLiteral("8"));
+  EXPECT_EQ(s.drawTestIds(), std::vector<std::int64_t>{7});
 }
 
 // A missing name and a blank one both fall under "General Tests". That group alone shows no group
@@ -446,6 +457,22 @@
   EXPECT_FALSE(closed);
 }
 
+TEST_F(RandomPracticePanelTest, ASubjectsEmptyDrawNamesTheSubject) {
+  ScreenHost host(Brightness::light);
+  const SpecialEventSubject physics = subject("physics", "Physics", {test("4", 10), test("6", 10)});
+  script.answer = [] { return setOf(0); };
+  RandomPracticePanel* panel =
+      open(host, event({physics, subject("biology", "Biology", {test("7", 10)})}), physics);
+  ASSERT_NE(panel, nullptr);
+  click(child(panel, "panel-start"));
+  host.settle();
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].first, 20) << "the subject's pool, not the event's";
+  EXPECT_EQ(script.calls[0].second, std::nullopt);
+  EXPECT_EQ(labelText(panel, "panel-error"),
+            QStringLiteral("No practice questions could be sampled for Physics right now."));
+}
+
 TEST_F(RandomPracticePanelTest, FailedAndEmptyDrawsKeepThePanelOpenWithTheirText) {
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     ScreenHost host(b, "en", QSize(900, 1000));
